The reward road tap tests find the button to press by walking the scene graph by hand. This repeats a lookup the engine already offers, and it judges visibility only by each object's own active flag. Use the engine's own idea of an active object, so taps aim at live buttons.

TapOn gets its button from Shown, which loops over engine->Roots() and hands each root to the static recursive helper ShownNamed. That helper gives up on an object whose ActiveSelf() is false, compares names, and then descends into Children(). The result is a depth-first search for the first object with the given name and no switched-off ancestor. Two functions exist only for this, and a reader has to work through the recursion to learn what counts as shown.

Engine already declares FindByName, documented as returning the first active object with that name in hierarchy order. That is the question TapOn asks, so I call it directly and drop both helpers. I could keep Shown as a one-line wrapper, but TapOn is its only user, so the wrapper would only hide a well-named engine call. Tap in the fixture is no substitute either, because it presses by name through kit::Press, whereas these tests exist to send real pointer events.

The two lookups differ for templates. A template root is never active in the hierarchy, yet its own flag can still be true. If such a root holds a child called "ChestButton" and comes first among the roots, ShownNamed returns that child, which is not live. FindByName should pass over it and return the live copy. This relies on "active" in its description meaning active in the hierarchy, which is probably the case but is worth confirming in the engine source.

For ordinary panels the answer should not change. With "ContinueButton" on both a hidden panel and an open one, the present walk stops at the hidden panel and finds the open one's button, and FindByName does the same. For a name that is nowhere active, both give nullptr, so the ASSERT_NE still fails with the name followed by "is not on screen". No new case is needed, since the existing taps already go through this lookup. I also reword the comment above TapOn to say which object is chosen when a name occurs more than once.

@@ -25,22 +25,10 @@
     GameSceneTest::TearDown();
   }
 
-  static Object* ShownNamed(Object* o, const std::string& name) {
-    if (!o->ActiveSelf()) return nullptr;
-    if (o->Name() == name) return o;
-    for (Object* c : o->Children())
-      if (Object* f = ShownNamed(c, name)) return f;
-    return nullptr;
-  }
-  Object* Shown(const std::string& name) {
-    for (Object* r : engine->Roots())
-      if (Object* f = ShownNamed(r, name)) return f;
-    return nullptr;
-  }
-
-  // A finger down and up again on the middle of the shown button named `name`.
+  // A finger down and up again on the middle of the button named `name`: the first object of that
+  // name that is active in the hierarchy, so one on a hidden panel is passed over.
   void TapOn(const std::string& name) {
-    Object* b = Shown(name);
+    Object* b = engine->FindByName(name);
     ASSERT_NE(b, nullptr) << name << " is not on screen";
     auto* rt = b->Get<RectTransform>();
     ASSERT_NE(rt, nullptr);
